When part of the hostile-file setup fails, the tests go on as if it had worked. A pipe, socket or folder that was never created is still listed as a case to be refused. Any reader refuses a missing path, so the test passes without checking anything. If the temporary folder cannot be created, the files land directly in /tmp and stay there. We want a failed setup to end the test program at once, naming the step, the path and the reason. The same should happen if /dev/zero is not a character device. Where setup succeeds, the cases must stay as they are.

The Folder constructor builds its paths with a series of system calls and then fills m_entries as if each call had succeeded. The results of both mkfifo calls, of mkdir, of the chmod in makeFile and of the open that sets m_writer are never acted on during setup. makeFile skips its ftruncate silently when open fails. Only ftruncate and bind report anything, through std::perror, and the constructor continues after them as well.

This matters because of what the entries claim. A case with Outcome::Refused says that the reader must turn the path down, and a path that does not exist is turned down too. The tests for private keys, settings, HTTP push and handles loop over refused(), so a missing pipe probably looks to them exactly like a pipe that was refused correctly. The case passes, but its name describes something that was never tested.

Take a bind failure as an example. Today makeSocket prints the bind error, returns the descriptor anyway, and the constructor still lists the socket entry as refused. The path has no file behind it, so a reader fails to open it and the test is satisfied. With the change, the program prints a line such as "hostile files: bind /tmp/bzk_hostile_a1B2c3/socket: No space left on device" and aborts before any reader runs.

Regular files fail in the other direction. With a cap of 1024, a failed ftruncate leaves the at-cap file empty while its entry promises 1024 bytes, and the over-cap file is empty while its entry expects TooBig. Those cases would probably fail, but they would blame the reader for a fault in the setup. Stopping in makeFile puts the blame where it belongs.

The fallback after mkdtemp is the most awkward part. When no fresh folder can be made, m_folder becomes "/tmp", the files are created there under fixed names, and the destructor deliberately leaves them behind. On a second run in that state, mkfifo fails because the name already exists and nobody is told, while the socket cannot be bound to its old name again. I prefer to drop the fallback entirely, because a test that needs a fresh folder has nothing useful to do without one.

The way to stop is already set in this file: Watchdog writes a line to stderr and calls std::abort when a step hangs. I follow that with a small helper, setupFailed, which prints the step, the path and the text for errno. The alternative is to leave a failed path out of m_entries and carry on, but then the coverage shrinks quietly, which is the same problem in a milder form. Throwing from the constructor is also possible. However, the destructor does not run for an object whose constructor throws, so the open descriptors would leak, and each test program would need to treat the exception as a failure.

setupFailed reads errno, so nothing that might overwrite it should run between the failing call and the message. For that reason the helper takes a plain C string instead of a std::string, which avoids building a string while reporting. In the constructor I keep the paths for the open-writer pipe and the folder in local strings, so that no temporary is destroyed between the system call and the report. It also spares writing the pipe's name twice.

Checking return values is not quite enough for two of the paths. The first is /dev/zero, which this code does not create. In a stripped-down environment it may be absent, or it may be an ordinary file. An absent device is refused for the wrong reason, and an ordinary file is not a device that never ends. I therefore add requireKind, which calls stat and compares the file type with the one expected. If /dev/zero is a regular file on Linux, the present code accepts it without a word, while the new code reports file type 100000, not 20000, in octal, and aborts.

The second is the socket. makeSocket copies the path into sun_path and cuts it short if it is too long, so bind can succeed on a different name from the one requested. The names built from the /tmp pattern are short enough for this not to happen today, but a successful bind alone does not prove that the requested path exists. Calling requireKind with S_IFSOCK after bind closes that gap cheaply. I use stat and not lstat, because a reader that opens the path normally follows a symbolic link as well, so the type at the end of the link is the one that counts.

The destructor can become simpler as a consequence. It runs only after the constructor has completed, and by then m_writer and m_socket are valid descriptors and m_folder is a folder that mkdtemp created. The tests on the descriptors and the comparison with "/tmp" no longer guard against anything, so I remove them and state the guarantee in a comment. Leaving them in would suggest that a half-built Folder is still possible.

There is one cost to accept. An abort during setup skips the destructor, so a partly filled folder under /tmp can remain. It has a unique name, so it does not disturb the next run, and its contents may help to explain the failure. The other visible difference is that the plain perror lines for ftruncate and bind give way to the fuller message. A machine where some setup step has been failing quietly will now see its test program stop, and that is the purpose of the change.

On a healthy machine the paths, names, modes and sizes are the same as before, so the existing loops over the entries should need no adjustment. To pin down the failure path, a test could fork a child, set its limit on open descriptors to zero and construct a Folder there. Neither mkfifo nor mkdir needs a descriptor, so the first step that should fail is opening the open-writer pipe. The child should end with SIGABRT, and its message should name that path.

@@ -1,6 +1,7 @@
 // Hostile and ordinary files for the readers' tests.
 #include "HostileFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,18 +16,47 @@
 
 namespace {
 
+// Ends the test program with the step, the path and the system's reason. A missing path is refused
+// as well, so going on would let a reader's test pass without the case it names.
+[[noreturn]] void setupFailed(const char *step, const char *path)
+{
+    std::fprintf(stderr, "hostile files: %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
+// Ends the test program unless the path leads to a file of the kind, one of the S_IF constants.
+void requireKind(const std::string &path, mode_t kind)
+{
+    struct stat status{};
+    // A reader follows links when it opens the path, and so does stat.
+    if (stat(path.c_str(), &status) != 0)
+        setupFailed("stat", path.c_str());
+    if ((status.st_mode & S_IFMT) != kind) {
+        std::fprintf(stderr, "hostile files: %s has file type %o, not %o\n", path.c_str(),
+                     static_cast<unsigned>(status.st_mode & S_IFMT), static_cast<unsigned>(kind));
+        std::abort();
+    }
+}
+
+void makePipe(const std::string &path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        setupFailed("mkfifo", path.c_str());
+}
+
 void makeFile(const std::string &path, uint64_t size, mode_t mode)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (file >= 0) {
-        // Extending the empty file makes it sparse, so a cap + 1 byte file takes no disk.
-        if (ftruncate(file, off_t(size)) != 0)
-            std::perror("ftruncate");
-        close(file);
-    }
+    if (file < 0)
+        setupFailed("open", path.c_str());
+    // Extending the empty file makes it sparse, so a cap + 1 byte file takes no disk.
+    if (ftruncate(file, off_t(size)) != 0)
+        setupFailed("ftruncate", path.c_str());
+    close(file);
     // The mode given to open is masked by the umask, so chmod sets it exactly; only this makes the
     // "unreadable" file mode 0.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0)
+        setupFailed("chmod", path.c_str());
 }
 
 // A socket bound to the path; its descriptor, closed by the caller.
@@ -38,9 +68,12 @@
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
-    // On a bind failure the descriptor is still returned and the destructor still closes it.
-    if (bound >= 0 && bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        std::perror("bind");
+    if (bound < 0)
+        setupFailed("socket", path.c_str());
+    if (bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        setupFailed("bind", path.c_str());
+    // A path cut short above binds another name, so the bind alone does not prove this one.
+    requireKind(path, S_IFSOCK);
     return bound;
 }
 
@@ -49,20 +82,28 @@
 Folder::Folder(uint64_t cap)
 {
     char pattern[] = "/tmp/bzk_hostile_XXXXXX";
-    // mkdtemp fills the pattern in place; if it fails, /tmp is used, and the destructor then
-    // leaves it alone.
-    m_folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    mkfifo(path("no-writer.fifo").c_str(), 0600);
-    mkfifo(path("open-writer.fifo").c_str(), 0600);
+    // mkdtemp fills the pattern in place.
+    if (mkdtemp(pattern) == nullptr)
+        setupFailed("mkdtemp", pattern);
+    m_folder = pattern;
+    makePipe(path("no-writer.fifo"));
+    const std::string openWriter = path("open-writer.fifo");
+    makePipe(openWriter);
     // Read and write: holds a writer that never closes, without waiting for a reader.
-    m_writer = open(path("open-writer.fifo").c_str(), O_RDWR | O_NONBLOCK);
+    m_writer = open(openWriter.c_str(), O_RDWR | O_NONBLOCK);
+    if (m_writer < 0)
+        setupFailed("open", openWriter.c_str());
     m_socket = makeSocket(path("socket"));
-    mkdir(path("folder").c_str(), 0700);
+    const std::string folder = path("folder");
+    if (mkdir(folder.c_str(), 0700) != 0)
+        setupFailed("mkdir", folder.c_str());
     makeFile(path("empty"), 0, 0600);
     makeFile(path("at-cap"), cap, 0600);
     // Exactly one byte past the cap, so a reader's limit is tested at its edge.
     makeFile(path("over-cap"), cap + 1, 0600);
     makeFile(path("unreadable"), 16, 0);
+    // The one path not made here: a bare container may lack it or hold a plain file in its place.
+    requireKind("/dev/zero", S_IFCHR);
     m_entries = {
         {"pipe without writer", path("no-writer.fifo"), Outcome::Refused, 0},
         {"pipe whose writer never closes", path("open-writer.fifo"), Outcome::Refused, 0},
@@ -83,13 +124,11 @@
 
 Folder::~Folder()
 {
-    if (m_writer >= 0)
-        close(m_writer);
-    if (m_socket >= 0)
-        close(m_socket);
+    // The constructor returns only with both descriptors open and a fresh folder made.
+    close(m_writer);
+    close(m_socket);
     std::error_code error;
-    if (m_folder != "/tmp")
-        std::filesystem::remove_all(m_folder, error);
+    std::filesystem::remove_all(m_folder, error);
 }
 
 std::vector<Entry> Folder::refused() const
